The "late" figure can miss the very case it is meant to reveal. When the whole process is held still and the main loop runs again before the watcher does, the long interval's line shows little or no lateness, and the oversleep is counted towards the next interval instead. Each reported interval should carry the watcher's lateness that falls within it, even if the watcher has yet to wake.

Today the watcher works out its lateness only after `usleep(4000)` returns, and `probe_tick` reads just what has already been stored in `watcher_late_us`. After a hold of the whole process both threads become runnable together, and nothing makes the watcher run first. If the main loop wins, its exchange takes a stale value for the long interval. The watcher then stores the real oversleep, which the next tick takes. That tick usually ends an interval under the 10000 µs threshold, so the figure is dropped; if the interval is long, the figure is printed against the wrong one.

Suppose the last tick is at 1000 ms, the watcher starts its sleep at 1001 ms, and the process is held until 1060 ms. If the main loop runs first and nothing else was stored, the present code prints a 60 ms interval with late 0.0. The watcher then stores about 55 ms, which belongs to the interval just printed. With the new lines the tick sees that the sleep was due to end at 1005 ms and prints late 55.0. When the watcher wakes at 1060.1 ms, it counts only the 0.1 ms since the tick.

Having the tick wait for the watcher would disturb the loop being measured, so I publish the time at which the watcher's sleep is due to end, and either thread can measure lateness from it. Counting from the later of that time and `probe_last` keeps an oversleep already charged to one interval from being charged again to the next. It also means that an oversleep spanning several ticks gives each interval only its own share. This relies on `probe_last` still holding the previous tick's time at that point, which is probably so because the interval check just below needs the same.

A due time of zero means that the watcher has not started, and it must give zero rather than the whole interval. A due time still ahead gives a negative number, which `MAX` discards in the tick and the existing comparison discards in the watcher. The tick reads the unfinished sleep before it takes the stored value, so that a watcher waking in between is less likely to be missed. A test should stop the whole process for a while, continue it, and check that the long interval's line has a late value close to the length of the stop, whichever thread wakes first.

@@ -60,11 +60,24 @@
 static pthread_t probe_main_thread;
 static int stacks_fd = -1;
 
+static gint64 watcher_due_us; /* when the watcher's latest sleep should end; 0 before its first */
+
+/* How far the watcher's latest sleep has run over by now, counted from the last tick at the
+ * earliest: what came before that belongs to an interval already closed. */
+static gint64 watcher_lateness(gint64 now) {
+  const gint64 due = __atomic_load_n(&watcher_due_us, __ATOMIC_RELAXED);
+  const gint64 last = __atomic_load_n(&probe_last, __ATOMIC_RELAXED);
+  return due != 0 ? now - MAX(due, last) : 0;
+}
+
 static gboolean probe_tick(gpointer unused) {
   (void)unused;
   const gint64 now = g_get_monotonic_time();
   const struct thread_accounts accounts = read_accounts();
-  const gint64 late = __atomic_exchange_n(&watcher_late_us, 0, __ATOMIC_RELAXED);
+  /* After a hold of the whole process this may run before the watcher has woken to note it. */
+  const gint64 unfinished = watcher_lateness(now);
+  const gint64 noted = __atomic_exchange_n(&watcher_late_us, 0, __ATOMIC_RELAXED);
+  const gint64 late = MAX(unfinished, noted);
   if (probe_last != 0 && now - probe_last > 10000) {
     const struct thread_accounts* was = &probe_accounts;
     fprintf(probe_out, "%lld %.1f run %.1f wait %.1f user %lu sys %lu minflt %lu majflt %lu late %.1f\n",
@@ -96,10 +109,10 @@
 static void* watch_main_thread(void* unused) {
   (void)unused;
   for (;;) {
-    const gint64 before = g_get_monotonic_time();
+    __atomic_store_n(&watcher_due_us, g_get_monotonic_time() + 4000, __ATOMIC_RELAXED);
     usleep(4000);
     const gint64 now = g_get_monotonic_time();
-    const gint64 late = now - before - 4000;
+    const gint64 late = watcher_lateness(now);
     if (late > __atomic_load_n(&watcher_late_us, __ATOMIC_RELAXED))
       __atomic_store_n(&watcher_late_us, late, __ATOMIC_RELAXED);
     const gint64 last = __atomic_load_n(&probe_last, __ATOMIC_RELAXED);
